The data folder is checked only the first time it is asked for. If it disappears while the game runs, it is not made again, and a folder that could not be made is not retried while the same one is in use, so settings and caches stay unsaved until a restart. Asking for the folder should bring it back whenever possible: a warning when it was replaced, one error per run of failures, and a plain line once a failed folder is there. A log listener that asks for the folder during that error must not recurse. Without any home, the folder should also stay put when the working directory changes.

Path() compares the located folder with s.created and calls MakeFolders only when the two differ. Afterwards it stores the path in s.created whether or not MakeFolders succeeded. From then on, the comparison of two strings stands in for the real state of the disk, and nothing corrects it while the location stays the same.

Take an override of /srv/play. The first call makes the folder and sets s.created to /srv/play. If somebody deletes the folder while the game runs, the second call finds the strings equal and returns /srv/play without touching the disk. Every file opened for writing below it then fails, although a single mkdir would repair the situation.

Failure has the same shape. If /srv is not writable at the first call, MakeFolders logs an error, and s.created still becomes /srv/play. When the permissions are corrected a minute later, the next call skips MakeFolders, so the folder stays missing until the location changes or the game restarts. The comment in Path() gives the reason for remembering failures: the error should not be logged for every file the game opens. That aim is right, but it only requires remembering that the error was logged, not giving up on the folder.

There is also a trap in the order of operations. MakeFolders calls Log::Error itself, and Path() assigns s.created only after MakeFolders returns. Log listeners run during that call, so a listener that asks for the data folder re-enters Path(), finds the strings still different, fails again and logs again, without end. The game builds one output path through FilePath with a name made from the current time, which is probably a log capture, so such a listener is a realistic case rather than a theoretical one.

I therefore want to separate two things that s.created mixes together: which folder we are talking about, and how it was at the last look. The state gets the folder name and a small status with the values Unchecked, Ready and Failed. The disk is consulted on every call, and the status only decides what gets logged.

The cheapest look is one stat call, wrapped in IsFolder. In the normal case Path() costs that one call and nothing more, which is small next to opening the file the caller is about to open. I considered retrying only after a time interval, but that needs a clock and an arbitrary number, and it would still return a missing folder within the interval. I also considered an explicit function for forgetting the remembered folder, but each caller would have to know when to use it, and the header would have to change.

MakeFolders should then stop logging and return the failure text, with an empty string for success. EnsureFolder knows the previous status, so it is the right place to decide whether the text is news. The two error texts keep their wording. One small difference is that the stack text of the error names EnsureFolder instead of MakeFolders, because the log takes it from the calling function; I do not expect anything to depend on that.

EnsureFolder sets s.status before it logs anything. A listener that re-enters Path() during the error finds the status Failed, tries the folder once more, fails quietly and gets its path back. The same order covers the warning and the plain line, since a nested call then finds the folder present and the status Ready.

With the new lines, the deleted /srv/play goes like this. IsFolder returns false and the previous status is Ready. MakeFolders gets EEXIST for /srv, which it accepts, and creates /srv/play. The status stays Ready, and a warning says that the folder was gone and has been made again, empty. I want a warning here and not silence, because whatever the folder held is lost, and the log should explain why the game suddenly sees no settings. In the unwritable case, the first call logs the error, later calls retry without logging, and the first call after the repair logs that the folder is there now.

A folder that fails, recovers and then fails again logs a second error, because the status went through Ready in between. That is a new event and deserves its own line. Changing to another location resets the status to Unchecked, so a different folder that fails gets its own error, as it does today. If a Ready folder is replaced by a plain file, mkdir reports EEXIST, the final IsFolder check fails, and the log says that the path is not a folder.

One consequence needs some care. If the folder lies on a volume that is unmounted during play, it may be made again on the disk underneath, provided the mount point is writable. Starting the game without the volume already behaves that way, and the warning at least makes it visible. Sub-folders are not restored either. The promo code appends its cache folder to Path(), and it still has to be checked whether it creates that folder at each use or only once.

The folder can also move for a different reason. When there is no home, Resolve asks for the current directory on each call. If the game starts in /opt/game and later changes to /opt/game/levels, the base changes from the first to the second, and the data folder silently goes with it. The comment there promises a place next to where the game was started, which the code keeps only as long as nobody changes directory.

StartFolder looks the directory up once and keeps the result, including the /tmp fallback, so the base stays /opt/game in that example. It takes the directory at the first need and not at process start, so a change of directory before the first question about the data folder still counts. A lookup during static initialisation would close that interval, but it would run for every user, although very few need it. The environment variables are still passed in afresh, so Resolve keeps responding to them.

A test should set an override inside a temporary folder, call Path(), remove the folder, call Path() again, and expect the folder to exist and exactly one warning. A second test should block the location with a plain file, expect one error over several calls, then remove the file and expect the folder and one plain line. A third should register a listener that calls Path() during the error and check that it returns. The working directory case is harder to pin down, because the password entry normally supplies a home, so I would check that one by reading.

@@ -18,9 +18,17 @@
 
 constexpr const char* kAppFolder = "dinoworks";
 
+// How the data folder was at the last look; it decides what is worth a log line.
+enum class FolderStatus {
+  Unchecked,  // not looked at yet
+  Ready,      // found or made
+  Failed,     // could not be made, and the log says why
+};
+
 struct State {
   std::string override;
-  std::string created;  // the last folder made or found, so each folder is made only once
+  std::string folder;  // the folder that `status` is about
+  FolderStatus status = FolderStatus::Unchecked;
 };
 
 State& GetState() {
@@ -33,8 +41,14 @@
   return path;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with private permissions for the folders we make; existing folders are left as they are.
-bool MakeFolders(const std::string& path) {
+// Returns what went wrong, or "" when the folder is there.
+std::string MakeFolders(const std::string& path) {
   std::string partial;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -44,16 +58,33 @@
     pos = next + 1;
     if (partial.empty()) continue;  // the root
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      Log::Error("data folder: cannot create " + partial + ": " + std::strerror(errno));
-      return false;
+      return "data folder: cannot create " + partial + ": " + std::strerror(errno);
     }
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Log::Error("data folder: " + path + " is not a folder");
-    return false;
+  if (!IsFolder(path)) return "data folder: " + path + " is not a folder";
+  return "";
+}
+
+// Makes the folder if it is not there. Logs only what is new since the last look, so a folder that
+// keeps failing gives one error, not one for every file the game opens.
+void EnsureFolder(const std::string& path) {
+  State& s = GetState();
+  if (path != s.folder) {
+    s.folder = path;
+    s.status = FolderStatus::Unchecked;
   }
-  return true;
+  const FolderStatus before = s.status;
+  const bool found = IsFolder(path);
+  const std::string failure = found ? "" : MakeFolders(path);
+  // Set before anything is logged: a log listener may ask for the folder itself.
+  s.status = failure.empty() ? FolderStatus::Ready : FolderStatus::Failed;
+  if (!failure.empty()) {
+    if (before != FolderStatus::Failed) Log::Error(failure);
+  } else if (before == FolderStatus::Failed) {
+    Log::Info("data folder: " + path + " is there now");
+  } else if (before == FolderStatus::Ready && !found) {
+    Log::Warning("data folder: " + path + " was gone and has been made again, empty");
+  }
 }
 
 std::string HomeFromPasswd() {
@@ -64,6 +95,18 @@
     return found->pw_dir;
   }
   return "";
+}
+
+// The working directory at the first need, or "/tmp" if there is none. Looked up once, so the data
+// folder stays put when the working directory changes later.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    std::error_code ec;
+    std::string path = std::filesystem::current_path(ec).string();
+    if (ec || path.empty()) path = "/tmp";
+    return path;
+  }();
+  return folder;
 }
 
 }  // namespace
@@ -84,12 +127,8 @@
   // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
   if (xdgDataHome && xdgDataHome[0] == '/') return WithoutTrailingSlash(xdgDataHome) + "/" + kAppFolder;
   std::string base = home && home[0] == '/' ? std::string(home) : HomeFromPasswd();
-  if (base.empty()) {
-    // No home at all (a stripped-down service account): stay next to where the game was started.
-    std::error_code ec;
-    base = std::filesystem::current_path(ec).string();
-    if (ec || base.empty()) base = "/tmp";
-  }
+  // No home at all (a stripped-down service account): stay next to where the game was started.
+  if (base.empty()) base = StartFolder();
   return WithoutTrailingSlash(base) + "/.local/share/" + kAppFolder;
 }
 
@@ -99,13 +138,9 @@
 }
 
 std::string Path() {
-  State& s = GetState();
   std::string path = Locate();
-  if (path != s.created) {
-    // Remember failures too: the error is logged once, not on every file the game opens.
-    MakeFolders(path);
-    s.created = path;
-  }
+  // On every call, not just the first: the folder can vanish, or become possible, during the game.
+  EnsureFolder(path);
   return path;
 }
 
